When a component's part names a library model, the import gives up as soon as the first library found to hold that model fails to load it, even if another library in the models folder has a good copy. The search should carry on through the remaining libraries and import from the first one that loads. The component should be reported as invalid only when no library holding the model can load it.

The lookup in CheckComponentLibraries has two stages. It first tries the library that the part names, and if that does not load the model, it lists all "*.SPARAM" files and asks FindModelInLibraries for the first one that holds it. That call returns a single index, and the code makes a single LoadModelSymbol attempt on it. If the attempt fails, pending becomes the invalid note and the search ends, although files after that index have not been considered.

This also undermines the fallback from the named library. Take the part word "diodes.d#1n4148" with DIODES.SPARAM and SPARE.SPARAM in the folder, both holding D#1N4148, where only the SPARE copy loads. The named attempt on DIODES fails. The general search lists the files in sorted order, so it finds DIODES again, fails again and leaves "D#1N4148 ( invalid)" when no message translator is given. With the new search, the second failure on DIODES leaves SPARE.SPARAM as the remaining list, the model loads from there and the import goes on. If SPARE fails too, the list is empty and the note is still the invalid one.

I put the general search into a small helper beside safeName, because it is now a loop with its own status and index, and CheckComponentLibraries is already long. The helper reports two things: whether the model was loaded, and whether any library held it. The caller needs the second to choose between the not-found and the invalid note. Calling LoadModelSymbol on every file without FindModelInLibraries would be shorter, but it would lose that distinction. After a failure, the helper keeps only the files behind the index just tried, so each round shortens the list by at least one file. The loop therefore ends, and the general search tries no library twice.

I considered taking the named library out of the list, since it has already failed once. That would change the note: if it were the only library holding the model, the search would find no holder and the text would become not found instead of invalid. One repeated load attempt is a small price for keeping the right reason. A failed load followed by another load is nothing new for the scratch symbol, as the present fallback already does that after the named library fails. LoadModelSymbol probably replaces whatever an earlier attempt left, but that is worth confirming.

When the first holder loads, the same library is used as today, and a model that no library holds still gives the not-found note. CheckComponentLibraries keeps its signature, so the preprocessing report needs no change, though it can now count an import where it used to show a failure. A test should place an object that cannot be loaded in a library sorting first and a good one in a later library, and expect true with an empty instanceNote. A second case with only the bad object should still expect the invalid note.

@@ -28,6 +28,25 @@
     // Empty passes because a family or library may be left out; ParsePartReference refuses an
     // empty subcircuit or model name itself.
     return name.isEmpty() || compat::paths::isSafeComponent(name);
+}
+
+// Loads the model from the first library of the folder that both holds it and can load it. `held` tells
+// whether any library holds the model, so that a false return can be explained.
+bool loadFromAnyLibrary(const QString& folder, const QString& fullName, bool& held) {
+    held = false;
+    QStringList files = compat::paths::listFiles(folder, QStringLiteral("*.SPARAM"));
+    while (!files.isEmpty()) {
+        int32_t status = 1;
+        int32_t index = 0;
+        spicemodels::FindModelInLibraries(status, folder, files, fullName, index);
+        if (status != 0 || index < 0 || index >= files.size()) return false;
+        held = true;
+        if (spicemodels::LoadModelSymbol(compat::paths::findNoCase(folder, files[index]), fullName))
+            return true;
+        // This copy cannot be loaded: go on with the libraries behind it.
+        files = files.mid(index + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,11 +182,11 @@
     spicedata::ReadModelParams(status, component, tables, model, modelRows);
     if (status == 0) return false;
 
-    // The model in the libraries: the named library first, else the first that holds it.
+    // The model in the libraries: the named library first, else the first that it loads from.
     namespace p = compat::paths;
     const QString folder = spicedata::Folders().Models;
-    // This note stands if no library loads the model; it turns to "invalid" when the search names
-    // a library but loading from it fails.
+    // This note stands if no library holds the model; it turns to "invalid" when the search finds
+    // the model but no library holding it can load it.
     QString pending = fullName + QStringLiteral(" (") + msg(" not found)", "34195");
     bool loaded = false;
     if (!folder.isEmpty() && !reference.library.isEmpty()) {
@@ -176,13 +195,9 @@
     }
     // Also reached when the named library exists but the model could not be loaded from it.
     if (!loaded && !folder.isEmpty()) {
-        const QStringList files = p::listFiles(folder, QStringLiteral("*.SPARAM"));
-        int32_t index = 0;
-        spicemodels::FindModelInLibraries(status, folder, files, fullName, index);
-        if (status == 0 && index >= 0 && index < files.size()) {
-            loaded = spicemodels::LoadModelSymbol(p::findNoCase(folder, files[index]), fullName);
-            if (!loaded) pending = fullName + QStringLiteral(" (") + msg(" invalid)", "99783");
-        }
+        bool held = false;
+        loaded = loadFromAnyLibrary(folder, fullName, held);
+        if (!loaded && held) pending = fullName + QStringLiteral(" (") + msg(" invalid)", "99783");
     }
     if (!loaded) {
         instanceNote = pending;
